In several tests of the kernel-streaming classes, a failed setup step can lead to a read through a null pointer. The fixture hands back the render filter even when opening or enumerating it failed, and its comment promises that the caller's own checks then fail. However, five tests take the filter's first render sink pin without checking that there is one. A missing first pin should end those tests as ordinary failed checks, so that a broken enumeration stays readable in the results. The state before enumeration should be covered too.

OpenRenderFilter checks its three steps with EXPECT, because it returns a value and gtest's ASSERT macros need a void function. If the constructor, Instantiate or EnumeratePins fails, the failure is recorded and the filter is still returned. The comment there says that the caller's own checks then fail, and that is the part that does not hold.

Five tests continue with filter->m_RenderSinkPins.m_pHead->pData as the first thing they do with the pin list. KsList starts with m_pHead equal to nullptr, and it stays so until an item is added. If no pin was classified as a render sink, the expression reads pData through a null pointer before any check of the test has run. This is undefined behaviour, in practice an access violation. Depending on how gtest is built, it either ends the whole test process or shows up as a bare exception that says nothing about a missing pin.

Take a concrete case: EnumeratePins returns E_FAIL and the render sink list stays empty. Under the present lines, SetFormatSizesTheCreationRequest records the EXPECT failure in the fixture and then dereferences the null head while it initialises pin. Under the new lines, pin becomes nullptr, ASSERT_NE(pin, nullptr) fails, and the test returns. The unique_ptr then destroys the filter in the normal way, and the following tests can still run.

In the ordinary case nothing changes for these tests. With the default render device, the head item exists, the same pointer is cast to CKsAudPin* and the added assertion passes. The checks after it see the same object as before, so none of their expected values, such as the 82 bytes of FormatSize before any SetFormat, needs to move.

I want the lookup in one place, because the same cast and dereference are written out five times. A small static helper in the fixture, FirstRenderSinkPin, reads the head, returns nullptr when there is none, and otherwise does the cast. The cast stays valid because the pins of a CKsAudFilter are audio pins. The helper takes the filter by const reference, since it only looks at the list and takes nothing out of it.

The helper cannot stop the test by itself. It returns a pointer, so it meets the same gtest restriction as OpenRenderFilter. Each of the five tests therefore asserts on the result in its own void body, where ASSERT_NE really returns. That costs one line per test and matches how the file already treats the pointer from CreateRenderPin.

One alternative is to turn OpenRenderFilter into a void function with an output parameter, so that it can use ASSERT. Its callers would then need ASSERT_NO_FATAL_FAILURE or a similar check, because a fatal failure in a subroutine only leaves that subroutine. That would also change tests that never touch the list head. Returning a null filter after a failed step is no better, because it only moves the null dereference to the first use of filter.

The position of the new assertion matters in two of the tests. In TheDataRangeWalkAndFormatBounds and ARangeShorterThanAnAudioRangeIsCopiedAsFarAsItGoes, an ASSERT_EQ on the number of data ranges already protects the later reads of m_DataRanges, but that check itself goes through pin. The assertion on pin therefore has to come first. In KsUserMissingFailsEveryInstantiation, the switch is set before the pin is fetched, and I keep that order. An early return there is harmless, because TearDown resets the simulation.

The empty list also deserves a test of its own, since otherwise the null answer would be exercised only when something else is broken. A filter that has been opened but not enumerated gives that state without provoking any failure: the render sink list should count 0 items and the helper should return nullptr. After EnumeratePins returns S_OK on the same filter, the list head should be present and the helper should return exactly the pin stored there. Comparing with the head's pData, after asserting that the head exists, pins down both answers. I avoid a device without sink pins for this, because the audio filter's result for such a device would have to be checked first.

Finally, the comment in OpenRenderFilter has to say what is true. A failed step still hands back the filter, but its pin lists may be empty, so a caller must check whatever it takes from them before using it. With that wording, the next test written against this fixture has both the warning and the safe lookup beside each other. The change stays within the tests: it needs no new include, and the library's classes keep their behaviour.

@@ -69,7 +69,8 @@
     std::unique_ptr<CKsAudRenFilter> OpenRenderFilter(const DeviceModel& device)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A failed
-        // step therefore still hands back the filter, and the caller's own checks then fail.
+        // step therefore still hands back the filter, but its pin lists may be empty: the caller
+        // checks what it takes from them before using it.
         Sim().Reset({device});
         HRESULT hr = E_FAIL;
         auto filter = std::make_unique<CKsAudRenFilter>(device.devicePath.c_str(), &hr);
@@ -77,6 +78,19 @@
         EXPECT_EQ(filter->Instantiate(), S_OK);
         EXPECT_EQ(filter->EnumeratePins(), S_OK);
         return filter;
+    }
+
+    // The first render sink pin, still owned by the filter, or null when the filter has none.
+    // The caller ASSERTs on the result, so that a failed enumeration ends the test as a failed
+    // check and not as a read through a null list head.
+    static CKsAudPin* FirstRenderSinkPin(const CKsAudRenFilter& filter)
+    {
+        const auto* head = filter.m_RenderSinkPins.m_pHead;
+        if (!head) {
+            return nullptr;
+        }
+        // The pins of an audio filter are audio pins; the list only knows their base class.
+        return static_cast<CKsAudPin*>(head->pData);
     }
 };
 
@@ -274,7 +288,8 @@
     afterViable.maximumChannels = 8;
     device.pins[0].ranges = {analog, bounded, afterViable};
     auto filter = OpenRenderFilter(device);
-    auto* pin = static_cast<CKsAudPin*>(filter->m_RenderSinkPins.m_pHead->pData);
+    CKsAudPin* pin = FirstRenderSinkPin(*filter);
+    ASSERT_NE(pin, nullptr);
     ASSERT_EQ(pin->m_DataRanges.GetCount(), 2) << "the analog range before the first PCM one is skipped";
     EXPECT_EQ(pin->m_DataRanges.m_pHead->pData->MaximumChannels, 2u);
     EXPECT_EQ(pin->m_DataRanges.m_pTail->pData->MaximumChannels, 8u);
@@ -307,7 +322,8 @@
     any.subFormat = GUID_NULL;
     device.pins[0].ranges = {any};
     auto filter = OpenRenderFilter(device);
-    auto* pin = static_cast<CKsAudPin*>(filter->m_RenderSinkPins.m_pHead->pData);
+    CKsAudPin* pin = FirstRenderSinkPin(*filter);
+    ASSERT_NE(pin, nullptr);
     WAVEFORMATEXTENSIBLE floating = Extensible(2, 44100, 16);
     floating.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     EXPECT_TRUE(pin->IsFormatSupported(&floating.Format));
@@ -326,7 +342,8 @@
     next.maximumChannels = 2;
     device.pins[0].ranges = {shortRange, next};
     auto filter = OpenRenderFilter(device);
-    auto* pin = static_cast<CKsAudPin*>(filter->m_RenderSinkPins.m_pHead->pData);
+    CKsAudPin* pin = FirstRenderSinkPin(*filter);
+    ASSERT_NE(pin, nullptr);
     // The second range is found only if the walk advances by each range's own FormatSize and not
     // by sizeof(KSDATARANGE_AUDIO).
     ASSERT_EQ(pin->m_DataRanges.GetCount(), 2) << "the walk steps by FormatSize";
@@ -359,10 +376,26 @@
     EXPECT_TRUE(capture.Contains("No standard streaming mediums on the pin"));
 }
 
+TEST_F(KsClassesTest, AnOpenedFilterHasNoRenderSinkPinUntilItIsEnumerated)
+{
+    Sim().Reset({kssim::RenderDevice("Spk", kPath)});
+    HRESULT hr = E_FAIL;
+    CKsAudRenFilter filter(kPath, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(filter.Instantiate(), S_OK);
+    // Opening the filter reads no pins, so the list is empty and has no head to follow.
+    EXPECT_EQ(filter.m_RenderSinkPins.GetCount(), 0);
+    EXPECT_EQ(FirstRenderSinkPin(filter), nullptr);
+    ASSERT_EQ(filter.EnumeratePins(), S_OK);
+    ASSERT_NE(filter.m_RenderSinkPins.m_pHead, nullptr);
+    EXPECT_EQ(FirstRenderSinkPin(filter), filter.m_RenderSinkPins.m_pHead->pData);
+}
+
 TEST_F(KsClassesTest, SetFormatSizesTheCreationRequest)
 {
     auto filter = OpenRenderFilter(kssim::RenderDevice("Spk", kPath));
-    auto* pin = static_cast<CKsAudPin*>(filter->m_RenderSinkPins.m_pHead->pData);
+    CKsAudPin* pin = FirstRenderSinkPin(*filter);
+    ASSERT_NE(pin, nullptr);
     // Before any SetFormat the request holds a KSPIN_CONNECT, a 64-byte KSDATAFORMAT and an
     // 18-byte WAVEFORMATEX, so FormatSize is 64 + 18 = 82.
     EXPECT_EQ(pin->m_cbConnect, sizeof(KSPIN_CONNECT) + 64 + 18);
@@ -475,7 +508,8 @@
 {
     auto filter = OpenRenderFilter(kssim::RenderDevice("Spk", kPath));
     Sim().SetKsUserMissing(true);
-    auto* pin = static_cast<CKsAudPin*>(filter->m_RenderSinkPins.m_pHead->pData);
+    CKsAudPin* pin = FirstRenderSinkPin(*filter);
+    ASSERT_NE(pin, nullptr);
     WAVEFORMATEX format = Pcm(2, 48000, 16);
     // SetFormat only builds the creation request and needs no ksuser, so it still succeeds.
     // Instantiate and CreateRenderPin both fail.
